The operator tests in the codec suite hand the compressor record its HDR pixels in one form only: packed float RGB through jhSetFloatRGB. A record can also take doubles, pixels and rows with spare space between them, or pixels delivered by a getPixel function. A mistake in one of those routes would pass the operator tests unnoticed. Please cover these four kinds of source: pixel fetching, including NaN and positive infinity, the codes of the global and multiscale operators, and the compressed file should not depend on how the same pixels are supplied. Existing checks must stay.

The operator tests go through runTmo, which calls jhSetFloatRGB with the px, w and h of a TmoRun, runs one of the two operators and copies tmoBuf into codes. TmoRun itself can only describe packed float RGB, because it has one const float pointer and a size. Whatever the operators do with any other source is therefore not observed by these tests.

The record offers more than that. In jhcodec.h, jhSetDoubleRGB stands next to jhSetFloatRGB, and JHCompress has hdrPixelStride and hdrRowStride in bytes as well as a getPixel function whose input is hdrBase. A wrong stride or a swapped row and column in one of these routes would give a plausible but wrong picture, so it deserves a direct check.

The property I want to pin down is independence from the layout. If four sources deliver the same float triples, everything computed from them should be identical. This is a convenient oracle, because it needs no new table of expected codes. The existing numbers for packed floats anchor it, and the other layouts have to agree with them.

I describe a source with a small type, HdrSource, that takes packed float RGB and a Layout, and whose attach function connects it to a record. For doubles it holds a converted copy and calls jhSetDoubleRGB. For the other three it calls jhSetFloatRGB first, so that the image size is set in the usual way, and then overrides hdrBase and the strides, or hdrBase and getPixel, where the layout asks for it.

The simpler alternative is a branch inside runTmo that builds the doubles or the padded rows in local vectors. I decide against it because of withCompressor: a libjpeg error there leaves the body through the jump set by setjmp, and such a jump would skip the destructors of vectors local to the body. HdrSource is built by the test before withCompressor is called, so its vectors are outside the jumped-over frames. For the same reason the results of a run go into an object that belongs to the test, as codes already does.

The padded layout has to fail loudly when a stride is ignored. I give each pixel a fourth float and each row one spare pixel, and fill all the spare samples with 1e9. In a picture 3 wide, hdrPixelStride is 16 and hdrRowStride is 64. Pixel (1, 1) then starts at byte 80, whereas in packed floats it starts at float 12, which is byte 48. Code that assumed packed pixels would pick up a 1e9 sample already at pixel (1, 0), since its first float would be the fourth sample of pixel (0, 0).

For the getter layout, hdrBase points at the HdrSource itself, and the function reads the width and the pixel pointer from there. That matches the header, which describes hdrBase as the HDR pixels or what getPixel reads. The object must not move between attach and the end of the run. It does not, because it is a member of the run structure that the test passes by address.

The most direct test is on jhFetchPixel, which according to its comment turns NaN into 0 and infinities into the largest finite value. I use a 3 by 2 picture, so that rows and columns cannot be exchanged without notice, with one pixel of NaN and one of positive infinity. The expected list has 0, 0, 0 for the first of these and three times the largest float for the second, while the other four pixels come back unchanged. All their values are exact in float, so the way through double loses nothing.

I make the two special pixels uniform, with all three components NaN or all three infinite. The comment speaks of a pixel and does not say whether a single bad component affects its neighbours, so a mixed pixel would test a reading that is not promised. I also leave negative infinity out, because the comment does not spell out which sign the replacement has.

GlobalLinearMode is a good place for the operator check, since its codes are worked out from the formulas. Its six pixels with values 1, 1.5, 2, 2, 0 and -1 give 159, 191, 218, 218, 0 and 0. Today this is verified for packed floats only. With the loop over allLayouts the same six codes are required from doubles, padded pixels and the getter, and the picture is a single row, so this case exercises the pixel stride but not the row stride.

CodesOfAHighRangeScene fills that gap with 120 rows, and it also runs the multiscale operator. After the packed run, the same scene goes through each layout and the codes have to equal those of the packed run. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the first 32 of the 19200 codes of each vector would only clutter the message, while the operator and layout number are what one needs. Including the packed layout in this loop costs one more run and also shows that the operator is repeatable.

The codes are only half of the output, because the ratio image is probably computed from the HDR pixels again when jhCompress runs. So there should also be a test that writes a 64 by 48 scene from each layout, using the record's defaults and the global operator, and requires identical bytes. It also decodes every file and expects JH_HEADER_HDR, so that four equally broken files would not pass. I set no error bound there, since nothing gives me a justified number for these settings.

Handling of the output stream needs some care. The test opens the file and keeps the FILE pointer in its run structure, and it closes the stream after withCompressor returns, whether or not an error occurred. Only then does it assert success, with jhMessage as the explanation. This way the stream is not leaked on a codec error, and the file is complete before it is read back.

What else changes is small. TmoRun holds an HdrSource in place of its pointer and size, so the existing initialisers gain an inner pair of braces, and MultiscaleFallsBackToGlobal keeps comparing the same two runs on packed floats. The layout argument defaults to Packed, which keeps that case short. I need the limits header for NaN, infinity and the largest float, and the opening comment of the suite should mention pixel sources and the compressed file. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
-// The encoder's parts: the 8-bit resizer, the foreground's colors, the record's checks, the two
-// operators, and the writer's JFIF density. Expected values are worked out from the formulas by
-// a few lines of Python.
+// The encoder's parts: the 8-bit resizer, the foreground's colors, the record's checks and pixel
+// sources, the two operators, the compressed file, and the writer's JFIF density. Expected values
+// are worked out from the formulas by a few lines of Python.
 #include "jh_test_util.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace jhtest;
 
@@ -31,6 +32,50 @@
     jhDestroyCompress(&jc);
     return true;
 }
+
+// The ways a record can be given its HDR pixels.
+enum class Layout { Packed, Doubles, Padded, Getter };
+constexpr Layout allLayouts[] = {Layout::Packed, Layout::Doubles, Layout::Padded, Layout::Getter};
+
+// Packed float RGB (borrowed) offered to a record in one of the layouts. Build it outside the
+// body of withCompressor: the jump of a libjpeg error would skip its destructor.
+struct HdrSource {
+    const float* px;
+    int w, h;
+    Layout layout;
+    std::vector<double> doubles;
+    std::vector<float> padded; // 4 floats per pixel, w + 1 pixels per row, 1e9 in the spare ones
+
+    HdrSource(const float* rgb, int width, int height, Layout lay = Layout::Packed)
+        : px(rgb), w(width), h(height), layout(lay) {
+        const size_t n = (size_t)w * h;
+        if (layout == Layout::Doubles) doubles.assign(px, px + n * 3);
+        if (layout == Layout::Padded) {
+            padded.assign((size_t)(w + 1) * h * 4, 1e9f);
+            for (size_t i = 0; i < n; i++)
+                std::copy_n(px + i * 3, 3, &padded[(i + i / w) * 4]);
+        }
+    }
+    static void readPixel(float rgb[3], const JHCompress* jc, int x, int y) {
+        const HdrSource* s = static_cast<const HdrSource*>(jc->hdrBase);
+        std::copy_n(s->px + ((size_t)y * s->w + x) * 3, 3, rgb);
+    }
+    void attach(JHCompress* jc) const {
+        if (layout == Layout::Doubles) {
+            jhSetDoubleRGB(jc, doubles.data(), w, h);
+            return;
+        }
+        jhSetFloatRGB(jc, px, w, h);
+        if (layout == Layout::Padded) {
+            jc->hdrBase = padded.data();
+            jc->hdrPixelStride = 4 * (int)sizeof(float);
+            jc->hdrRowStride = (w + 1) * jc->hdrPixelStride;
+        } else if (layout == Layout::Getter) {
+            jc->hdrBase = this;
+            jc->getPixel = readPixel;
+        }
+    }
+};
 
 TEST(Resizer, GaussianShrinkAndCubicEnlarge) {
     const uint8_t step[8] = {0, 0, 0, 0, 255, 255, 255, 255};
@@ -106,30 +151,59 @@
         nullptr));
 }
 
+struct FetchRun {
+    HdrSource src;
+    std::vector<float> got;
+};
+
+TEST(Record, FetchesPixelsFromEveryLayout) {
+    using Lim = std::numeric_limits<float>;
+    const float bad = Lim::quiet_NaN(), inf = Lim::infinity(), top = Lim::max();
+    const float px[] = {1, 2, 3, 4, 5, 6, bad, bad, bad, inf, inf, inf, 0.5f, 0.25f, 8, 9, 10, 11};
+    const std::vector<float> want = {1,   2,   3,   4,    5,     6, 0, 0,  0,
+                                     top, top, top, 0.5f, 0.25f, 8, 9, 10, 11};
+    for (Layout layout : allLayouts) {
+        FetchRun run{{px, 3, 2, layout}, {}};
+        ASSERT_TRUE(withCompressor(
+            [](JHCompress* jc, void* arg) {
+                FetchRun* r = static_cast<FetchRun*>(arg);
+                r->src.attach(jc);
+                for (int i = 0; i < 6; i++) {
+                    float c[3];
+                    jhFetchPixel(c, jc, i % 3, i / 3);
+                    r->got.insert(r->got.end(), c, c + 3);
+                }
+            },
+            &run));
+        EXPECT_EQ(run.got, want) << "layout " << (int)layout;
+    }
+}
+
 struct TmoRun {
-    const float* px;
-    int w, h;
+    HdrSource src;
     bool multiscale;
     std::vector<uint8_t> codes;
 };
 
 void runTmo(JHCompress* jc, void* arg) {
     TmoRun* t = static_cast<TmoRun*>(arg);
-    jhSetFloatRGB(jc, t->px, t->w, t->h);
+    t->src.attach(jc);
     if (t->multiscale)
         jhMultiscaleTmo(jc);
     else
         jhGlobalTmo(jc);
-    t->codes.assign(jc->tmoBuf, jc->tmoBuf + (size_t)t->w * t->h);
+    t->codes.assign(jc->tmoBuf, jc->tmoBuf + (size_t)t->src.w * t->src.h);
 }
 
 TEST(Operators, GlobalLinearMode) {
     // Luminances 1, 1.5, 2, 2 span less than 4 natural-log units: linear, scale 0.7 / Lmax with
     // Lmax the centre of the top bin; gray stays in gamut, so the white level stays 1.
     const float px[] = {1, 1, 1, 1.5f, 1.5f, 1.5f, 2, 2, 2, 2, 2, 2, 0, 0, 0, -1, -1, -1};
-    TmoRun t{px, 6, 1, false, {}};
-    ASSERT_TRUE(withCompressor(runTmo, &t));
-    EXPECT_EQ(t.codes, (std::vector<uint8_t>{159, 191, 218, 218, 0, 0}));
+    for (Layout layout : allLayouts) {
+        TmoRun t{{px, 6, 1, layout}, false, {}};
+        ASSERT_TRUE(withCompressor(runTmo, &t));
+        EXPECT_EQ(t.codes, (std::vector<uint8_t>{159, 191, 218, 218, 0, 0})) << (int)layout;
+    }
 }
 
 TEST(Operators, MultiscaleFallsBackToGlobal) {
@@ -143,7 +217,7 @@
     std::vector<float> two = {1e-5f, 1e-5f, 1e-5f, 1e5f, 1e5f, 1e5f};
     for (const auto& [px, w] : {std::pair{&narrow, 8}, std::pair{&two, 2}}) {
         const int h = (int)px->size() / 3 / w;
-        TmoRun g{px->data(), w, h, false, {}}, m{px->data(), w, h, true, {}};
+        TmoRun g{{px->data(), w, h}, false, {}}, m{{px->data(), w, h}, true, {}};
         ASSERT_TRUE(withCompressor(runTmo, &g));
         ASSERT_TRUE(withCompressor(runTmo, &m));
         EXPECT_EQ(g.codes, m.codes) << w;
@@ -154,8 +228,13 @@
     ScratchDir dir;
     const FloatImage scene = sampleScene(dir, 160, 120);
     for (bool ms : {false, true}) {
-        TmoRun t{scene.px.data(), 160, 120, ms, {}};
+        TmoRun t{{scene.px.data(), 160, 120}, ms, {}};
         ASSERT_TRUE(withCompressor(runTmo, &t));
+        for (Layout layout : allLayouts) {
+            TmoRun same{{scene.px.data(), 160, 120, layout}, ms, {}};
+            ASSERT_TRUE(withCompressor(runTmo, &same));
+            EXPECT_TRUE(same.codes == t.codes) << ms << " layout " << (int)layout;
+        }
         // The sun is white, the shadowed strip dark but not black, brighter stays brighter.
         EXPECT_EQ(t.codes[(size_t)30 * 160 + 112], 255) << ms;
         const int shadow = t.codes[(size_t)118 * 160 + 10], ground = t.codes[(size_t)80 * 160 + 10];
@@ -178,6 +257,36 @@
         },
         nullptr));
     EXPECT_STREQ(jhMessage, "Unsupported color conversion request");
+}
+
+struct FileRun {
+    HdrSource src;
+    FILE* out;
+};
+
+TEST(Compress, SameFileFromEveryLayout) {
+    ScratchDir dir;
+    const FloatImage scene = sampleScene(dir, 64, 48);
+    const std::string path = dir.at("layout.jpg");
+    std::string packed;
+    for (Layout layout : allLayouts) {
+        FileRun run{{scene.px.data(), 64, 48, layout}, std::fopen(path.c_str(), "wb")};
+        ASSERT_TRUE(run.out != nullptr);
+        const bool written = withCompressor(
+            [](JHCompress* jc, void* arg) {
+                const FileRun* r = static_cast<const FileRun*>(arg);
+                r->src.attach(jc);
+                jhGlobalTmo(jc);
+                jpeg_stdio_dest(jc, r->out);
+                jhCompress(jc);
+            },
+            &run);
+        std::fclose(run.out);
+        ASSERT_TRUE(written) << jhMessage;
+        if (layout == Layout::Packed) packed = readFile(path);
+        EXPECT_TRUE(readFile(path) == packed) << "layout " << (int)layout;
+        EXPECT_EQ(decode(path).code, JH_HEADER_HDR) << "layout " << (int)layout;
+    }
 }
 
 TEST(Writer, OneCallWriter) {
